When a row of one of the table-driven tests of faults or refused kernel calls fails, the row number in its trace is wrong: it grows by several per row. Make the number the row's real position, counted from 0, so a failure leads straight to its entry.

Both table loops bind the fields of a row directly and then compute the row number by subtracting field addresses: `&said - &std::get<3>(rows[0])` in the fault test and `&answer - &std::get<2>(rows[0])` in the kernel call test. Pointer subtraction counts in units of the pointed-to type, so the result is the distance in strings or in 32-bit integers, not in rows. Each row is a tuple that holds other fields as well, so the number is multiplied. The two fields also belong to different tuples rather than to one array, so the subtraction is not well defined in the first place.

On a typical 64-bit libstdc++ build, a fault row probably takes 96 bytes and its `said` string 32, so the second row is traced as 3 and the tenth as 27. A kernel call row probably takes 40 bytes and `answer` takes 4, so the second row is traced as "row 10". With the new lines, the second row gives 1 and the tenth gives 9 in both tests, whatever the field sizes are. This matters because several rows call the same function, for example `open`, and then only the number tells them apart.

The rows themselves are elements of one array, so I loop over whole rows, unpack the fields inside the loop, and subtract `rows` from the address of the row. An index loop would work too, but the range loop stays closer to the present code. I put the computation in one small fixture helper, `row_trace`, because the two tests make the same mistake separately and their trace texts differ today. The fault test's trace therefore changes its wording as well: it now begins with "row" and gives the guest function's full name with its `fault_` prefix.

The first row is 0 before and after, which is why the error is easy to miss. The bound names stay the same, so the checks in the loop bodies need no change and expect what they expect now. The trace text shows up only when a check fails, so I add no test for it. Making a later row fail on purpose, locally, is enough to confirm the number.

@@ -35,6 +35,13 @@
         return args;
     }
     std::vector<uint8_t> code() { return guest().read(guest().symbol("_start"), 64); }
+    // Names a table row for SCOPED_TRACE: its place in the table, counted from 0, and its guest function.
+    // Whole rows are subtracted: the distance between fields of two rows counts fields, not rows.
+    template <typename Row>
+    static std::string row_trace(const Row* rows, const Row& row, const std::string& function)
+    {
+        return "row " + std::to_string(&row - rows) + ": " + function;
+    }
 };
 
 // fault_NAME of faults.S with these arguments stops at fault_NAME_at (a jump at its target) naming the
@@ -84,8 +91,9 @@
         {"far_jump_register", {}, "(undecodable bytes 66 2e ff e8", ill},
         {"stack_overflow", {}, "push eax",
             "stack overflow: write to unmapped memory at 0xbfeffffc (4 bytes), below the 1 MiB stack"}};
-    for (const auto& [name, row_args, instruction, said] : rows) {
-        SCOPED_TRACE(std::string(name) + " " + std::to_string(&said - &std::get<3>(rows[0])));
+    for (const auto& row : rows) {
+        const auto& [name, row_args, instruction, said] = row;
+        SCOPED_TRACE(row_trace(rows, row, std::string("fault_") + name));
         guest().reset();
         const std::vector<uint32_t> args = resolve(row_args);
         const std::vector<uint8_t> before = code();
@@ -139,8 +147,9 @@
         {"writefile", {kUnmapped, kString, 1}, -14}, {"mkdir", {kUnmapped}, -14}, {"chdir", {kUnmapped}, -14},
         {"vekfs_stream_begin", {kUnmapped}, -14}, {"open", {kLastStackWord, 0}, -14}, {"unlink", {kLastStackWord}, -14},
         {"open", {kLong, 0}, -36}, {"mkdir", {kLong}, -36}, {"open", {kLongest, 0}, -2}};
-    for (const auto& [fn, row_args, answer] : rows) {
-        SCOPED_TRACE("row " + std::to_string(&answer - &std::get<2>(rows[0])) + ": " + fn);
+    for (const auto& row : rows) {
+        const auto& [fn, row_args, answer] = row;
+        SCOPED_TRACE(row_trace(rows, row, fn));
         guest().reset();
         guest().feed_input("input");
         guest().write_u32(kLastStackWord, 0x64636261); // "abcd", no NUL before the stack ends
